NuvSimAddCapability only takes a subtype that is a known format name or exactly four characters of text. A simulated camera therefore cannot offer formats whose GUID fits neither form, such as RGB565 or the 8-bit luminance subtype whose code is the number 0x32. Real cameras do offer such formats, and applications have to cope with them. Please let the subtype argument also be a GUID in the usual braced spelling, for example "{E436EB7B-524F-11CE-9F53-0020AF0BA770}", with hexadecimal digits in either case. Badly formed GUID text must still give -1, and the names and four-character codes accepted today must keep their meaning.

The simulator's value lies in being able to build awkward devices, and the subtype of a capability is one of the places where real devices are awkward. NuvSimAddCapability takes that subtype as text and hands it to SubtypeFromText, which knows a small table of names and otherwise insists on a text of exactly four bytes. I want to widen what that text can say without disturbing what it says today.

The limit comes from how the GUID is built. For a four-byte text, the bytes fill the first field and the remaining fields are always 0x0000, 0x0010 and the eight bytes from 0x80 to 0x71. So the four-character route only reaches GUIDs with that fixed tail. The RGB family does not have that tail, which is why RGB24, RGB32 and RGB555 need table entries, and RGB565 has none.

There is a second group that the present code cannot reach, even though its GUIDs do have the fixed tail. Some subtypes use a small number as the code, for example 0x00000032 for 8-bit luminance. Three of that code's four bytes are zero, and a C string ends at its first zero byte, so std::strlen can never report 4 for it. No spelling as four characters exists for such a subtype.

The first remedy the code suggests is to add more rows to the table. That helps with the formats I think of now, and each further one would need another row here. The simulator should also be able to offer a GUID that nobody has a name for, because an application meeting an unknown subtype is exactly a case worth simulating. A table cannot express that, but a GUID written out in full can.

Another remedy would be a separate entry point that takes 16 raw bytes, mirroring the subtype output of NuvSimGetDeviceFormat. That needs a new export in nuv_sim.h and a second way to do the same job. The existing parameter is already free text, and a braced GUID is a spelling that Windows programmers recognise, so extending the accepted text is the smaller step for callers.

The new form cannot collide with the old ones. A braced GUID with its dashes is always 38 characters long, so it is never four bytes long, and it equals none of the table's names. I try it after the table and before the four-character rule. SubtypeFromGuidText writes its result only when the complete text fits, so a refusal simply falls through to the length check. This also keeps a strange but legal code such as "{abc" working: it fails as a GUID in the first group of digits and is then accepted as four characters, as it is now.

For the parsing itself I prefer a small reader over sscanf. The hexadecimal conversions of sscanf skip leading white space and accept a sign or a 0x prefix, so several malformed texts would pass. GuidReader has two moves: Skip steps over one expected character, and Hex reads an exact number of digits. Either fails on the terminator, because '\0' is neither an expected character nor a digit, so a short text stops the reader at its end and it never reads beyond it.

Take "{E436EB7B-524F-11CE-9F53-0020AF0BA770}" as the subtype, with formatType 0 and a bitCount of 16. Under the present lines it matches no table name, its length is 38 rather than 4, SubtypeFromText returns false and the caller gets -1. Under the new lines the first three fields become 0xE436EB7B, 0x524F and 0x11CE, and the last eight bytes become 9F 53 00 20 AF 0B A7 70. The capability is then added, and the caller gets the number of capabilities now offered, which is 1 on a device whose list was just cleared.

Now take the same text with its last digit missing, so that it ends in "BA77}". The reader gets as far as the final byte, finds one digit and then the closing brace, and refuses. The text is 37 characters long, so the four-character rule refuses it as well and the caller gets -1, as today. A missing brace, a misplaced dash or anything after the closing brace ends the same way.

Digits are accepted in either case, because GUIDs are written both ways in practice. That differs from the format names, where "rgb24" matches nothing, but the difference is sensible: a name is an identifier, while a hexadecimal digit has the same value in both cases. The all-zero GUID is accepted too. It is well formed, and a device that reports it is a legitimate thing to simulate.

Once GUIDs can be spelled out, the fixed tail deserves a single home. At present it is written once in the Y16 entry and once more in the four-character branch. I move it into SubtypeFromCode, which both places call. The Y16 entry keeps its code 0x20363159, and the expression that packs the four bytes with the first character lowest is unchanged, so both produce the same GUIDs as before.

GUID values are built positionally, as the present code already does, so I do not depend on the names of the structure's members. The first field is cast to DWORD, the next two are narrowed to 16 bits and the rest to 8 bits. None of these casts loses anything, since Hex has read at most 8, 4 and 2 digits for them respectively. The fixed-width types make me include cstdint directly.

Reading a format back needs a word of explanation. NuvSimGetDeviceFormat copies the 16 raw bytes of the GUID, and the first three fields lie in the machine's byte order. On a little-endian machine the RGB565 example begins with 7B EB 36 E4, not with E4 36 EB 7B. Someone who offers a subtype by GUID text and then compares bytes will run into this, so the comment there should say so. The documentation in nuv_sim.h still describes names and four-character codes only. It remains correct, but it should mention the braced form in a follow-up.

A test should offer the RGB565 GUID and check the returned count, in both upper and lower case. It should also offer "{32595559-0000-0010-8000-00AA00389B71}", which is YUY2 spelled out, and check that the device behaves as if "YUY2" had been given. Malformed texts should each give -1: one digit short, one character too many, a missing brace and a letter outside A to F. How NuvGetFormat prints a subtype that it has no name for is the library's own affair and still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
 // The simulator's control API for video devices.
+#include <cstdint>
 #include <cstring>
 
 #include "common/guarded.h"
@@ -32,6 +33,81 @@
     return true;
 }
 
+// The GUID the framework gives a four-character code: the code fills the first field, and the
+// other fields are the same for every code.
+GUID SubtypeFromCode(DWORD code) {
+    return GUID{code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a GUID text from front to back. The terminator is neither a digit nor a character anyone
+// skips, so a text that is too short stops the reader at its end.
+class GuidReader {
+public:
+    explicit GuidReader(const char *text) : at_(text) {}
+
+    // Steps over the expected character; false when another one stands there.
+    bool Skip(char expected) {
+        if (*at_ != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads exactly this many hexadecimal digits (at most 8), the most significant first. Signs,
+    // blanks and "0x" are no digits and are refused.
+    bool Hex(int digits, std::uint32_t *value) {
+        std::uint32_t result = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int digit = HexDigitValue(*at_);
+            if (digit < 0) return false;
+            result = (result << 4) | static_cast<std::uint32_t>(digit);
+            ++at_;
+        }
+        *value = result;
+        return true;
+    }
+
+    bool AtEnd() const { return *at_ == '\0'; }
+
+private:
+    const char *at_;
+};
+
+// Reads a GUID in its braced spelling, "{E436EB7B-524F-11CE-9F53-0020AF0BA770}". Braces, dashes
+// and digit counts must all be right and nothing may follow; otherwise *subtype stays unwritten.
+bool SubtypeFromGuidText(const char *text, GUID *subtype) {
+    GuidReader reader(text);
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    if (!reader.Skip('{') || !reader.Hex(8, &first)) return false;
+    if (!reader.Skip('-') || !reader.Hex(4, &second)) return false;
+    if (!reader.Skip('-') || !reader.Hex(4, &third)) return false;
+    if (!reader.Skip('-')) return false;
+    // The last eight bytes are written in order, with a dash after the second one.
+    std::uint8_t last[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        std::uint32_t byte = 0;
+        if (i == 2 && !reader.Skip('-')) return false;
+        if (!reader.Hex(2, &byte)) return false;
+        last[i] = static_cast<std::uint8_t>(byte);
+    }
+    if (!reader.Skip('}') || !reader.AtEnd()) return false;
+    *subtype = GUID{static_cast<DWORD>(first),
+                    static_cast<std::uint16_t>(second),
+                    static_cast<std::uint16_t>(third),
+                    {last[0], last[1], last[2], last[3], last[4], last[5], last[6], last[7]}};
+    return true;
+}
+
+// The subtype a text stands for: a known format name, a GUID in braces or a four-character code.
 bool SubtypeFromText(const char *text, GUID *subtype) {
     static const struct {
         const char *name;
@@ -40,7 +116,7 @@
         {"RGB24", MEDIASUBTYPE_RGB24},
         {"RGB32", MEDIASUBTYPE_RGB32},
         {"RGB555", MEDIASUBTYPE_RGB555},
-        {"Y16", {0x20363159, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
+        {"Y16", SubtypeFromCode(0x20363159)},
     };
     if (text == nullptr) return false;
     // Names are compared exactly, so "rgb24" matches no entry and, having five characters, is also
@@ -51,16 +127,18 @@
             return true;
         }
     }
+    // A GUID in braces reaches every subtype, also those that no four characters can spell. It is
+    // always 38 characters long, so it is never mistaken for a four-character code, and a malformed
+    // one is refused by the length check below.
+    if (SubtypeFromGuidText(text, subtype)) return true;
     // Any other text must be exactly four bytes long. Those bytes fill the first GUID field with
     // the first character lowest, so "ABCD" puts 'A' in the low byte and 'D' in the high byte, and
     // the other fields are fixed.
     if (std::strlen(text) != 4) return false;
     // A four-character code, in the framework's FOURCC GUID pattern.
     const auto *c = reinterpret_cast<const unsigned char *>(text);
-    *subtype = GUID{static_cast<DWORD>(c[0] | (c[1] << 8) | (c[2] << 16) | (static_cast<DWORD>(c[3]) << 24)),
-                    0x0000,
-                    0x0010,
-                    {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    *subtype = SubtypeFromCode(
+        static_cast<DWORD>(c[0] | (c[1] << 8) | (c[2] << 16) | (static_cast<DWORD>(c[3]) << 24)));
     return true;
 }
 
@@ -135,8 +213,9 @@
     const NuvBool ok = WithDevice(deviceId, [&](VideoFunction &device) {
         VideoFormat cap;
         // Validation happens inside the lookup, so an unknown device and a bad argument both give
-        // -1 to the caller. formatType values 0, 1 and 2 pick FORMAT_VideoInfo, kVideoInfo2 and
-        // kWaveFormat.
+        // -1 to the caller. A GUID text with a wrong digit, brace, dash or length is such a bad
+        // argument; a well-formed one is taken as it is, whether or not the library has a name for
+        // it. formatType values 0, 1 and 2 pick FORMAT_VideoInfo, kVideoInfo2 and kWaveFormat.
         if (!SubtypeFromText(subtype, &cap.subtype) || formatType < 0 || formatType > 2 || bitCount < 0) return false;
         static const GUID kVideoInfo2 = {0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
         static const GUID kWaveFormat = {0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
@@ -169,7 +248,9 @@
     return WithDevice(deviceId, [&](VideoFunction &device) {
         VideoFormat format;
         // Fails when the capture pin has no set format. Each output pointer may be null on its
-        // own, and subtype receives the 16 raw bytes of the GUID.
+        // own, and subtype receives the 16 raw bytes of the GUID. Its first three fields lie in the
+        // machine's byte order, so on a little-endian machine a subtype added as "{E436EB7B-...}"
+        // reads back as 7B EB 36 E4 and so on.
         if (!device.FormatSet(&format)) return false;
         if (width) *width = format.width;
         if (height) *height = format.height;
